When `CheckSorted` runs with threads, its trace says only that the check started and finished. It does not say what was checked or what came out. Someone who wonders why a column was found `Unsorted` or `ChunkwiseSorted` has to search the data by hand.

The started line should give the column's type, rows and chunks. The finished line should give the resulting order and, unless that is `Sorted`, the place that decided it. The results themselves must stay the same, no column values may appear in the log, and checks without threads should stay silent.

With `use_threads` set, the check writes two fixed texts at level 4, "CheckSorted started" and "CheckSorted finished". Neither depends on the column or on the answer. The finished line is also written before the flag `ascending` is examined and before the chunk borders are compared, so at that point the function has not yet settled on one of its three orders. The order matters to callers: the group-by, take and split code asks for it, and probably picks its path from it. A trace that omits the order cannot explain that choice.

The information does exist for a moment. A task that meets a NaN or a descent knows the chunk index `i` and the row `j`, but it only stores `false` in `ascending` and returns OK. After the parallel pass all that remains is one bit, which cannot tell a NaN from a descent or name a chunk. The border loop likewise knows both chunks, `previous` and `j`, when it returns `ChunkwiseSorted`, and then drops them.

I could write a separate line from inside the failing task. That would put the reason between the started and finished lines, written by whichever thread ran the task, and several chunks could each add one. I prefer to keep one started and one finished line per completed check and let the finished line carry the whole answer. The finished line therefore moves to the three places where the order is known. The existing openings "CheckSorted started" and "CheckSorted finished" stay, so a search for those words still works.

To carry the position out of the tasks, both failure sites call a small lambda, `report_unsorted`, which uses `ascending.exchange(false)` instead of a plain store. Exactly one task gets `true` back, and only that task writes the reason, the chunk and the row. These plain variables are read only after `ExecuteChunkParallel` has returned, when all tasks have ended, so they need no lock. Relaxed order remains enough, because no task reads them after looking at the flag. The passing path does no additional work per row.

Take an int32 column with the chunks [1, 4] and [3, 2]. Today the trace is "CheckSorted started" and "CheckSorted finished", and the result is `Unsorted`. With the new lines the result is the same, but the trace reads "CheckSorted started: int32, 4 rows in 2 chunks" and "CheckSorted finished: Unsorted, descent at row 1 of chunk 1". Rows count from zero inside their chunk, and the row named is the lower, second value of the pair.

For a border, take [1, 2], an empty chunk and [2, 3] with `strict` set. The comparison `last[previous] >= first[j]` is 2 >= 2, so the answer is `ChunkwiseSorted` both before and after. The new line says that chunk 2 starts at or below the end of chunk 0, which also shows that the empty chunk was passed over. Without `strict` the same column gives "CheckSorted finished: Sorted". When a non-strict check does fail at a border, the wording is "below", to match the `>` comparison.

If several chunks fail at once, the line names whichever task cleared the flag first, not necessarily the lowest chunk. That is enough to explain the answer, and finding the lowest would mean giving up the early stop. A chunk such as [3, 1, NaN] is reported for its NaN, since that loop runs first. The line contains positions and never values, which keeps column data out of the log and avoids int8 positions being printed as characters. If `ExecuteChunkParallel` returns an error, there is still no finished line, as now. The finished line now also comes after the border pass, which is only one comparison per chunk.

A test should pin the orders for these columns with and without threads, since they must not move. If the trace text is tested, it needs level 4 and a column with a single failing chunk, so that the reported position is fixed. It should cover a NaN, a descent, a border under both values of `strict`, and a sorted column, and confirm that a check without threads writes nothing.

@@ -46,11 +46,24 @@
     }
   };
   if (use_threads) {
-    ZUNA_LOG(4) << "CheckSorted started\n";
+    ZUNA_LOG(4) << "CheckSorted started: " << column->type()->ToString() << ", "
+                << column->length() << " rows in " << column->num_chunks() << " chunks\n";
   }
 
   const int k = column->num_chunks();
   std::atomic<bool> ascending{true};
+  // What made the column Unsorted, for the trace: positions only, never values. The one task that
+  // clears the flag writes these, and they are read after all tasks have ended, so they need no
+  // lock. With several failing chunks it is the first to be found, not the lowest.
+  const char* unsorted_reason = nullptr;
+  int unsorted_chunk = -1;
+  int64_t unsorted_row = -1;
+  auto report_unsorted = [&](const char* reason, int chunk, int64_t row) {
+    if (!ascending.exchange(false, std::memory_order_relaxed)) return;
+    unsorted_reason = reason;
+    unsorted_chunk = chunk;
+    unsorted_row = row;
+  };
   // Entries of empty chunks are never filled in; the border pass skips those chunks. Tasks write
   // different elements, so the vectors need no lock.
   std::vector<Slot> first(k), last(k);
@@ -66,7 +79,7 @@
       // NaN compares neither way: a chunk holding one is not known to ascend.
       for (int64_t j = 0; j < n; ++j) {
         if (std::isnan(values[j])) {
-          ascending.store(false, std::memory_order_relaxed);
+          report_unsorted("NaN", i, j);
           return arrow::Status::OK();
         }
       }
@@ -77,7 +90,7 @@
       // Equal neighbours pass. Finding a descent is a result and not an error, so the task clears
       // the flag and still returns OK.
       if (previous > current) {
-        ascending.store(false, std::memory_order_relaxed);
+        report_unsorted("descent", i, j);
         return arrow::Status::OK();
       }
       previous = current;
@@ -88,11 +101,15 @@
   };
   ARROW_RETURN_NOT_OK(
       ExecuteChunkParallel(use_threads, k, arrow::GetCpuThreadPoolCapacity(), check_chunk));
-  if (use_threads) {
-    ZUNA_LOG(4) << "CheckSorted finished\n";
+
+  // The finished line names the order, so each return below writes its own.
+  if (!ascending.load()) {
+    if (use_threads) {
+      ZUNA_LOG(4) << "CheckSorted finished: Unsorted, " << unsorted_reason << " at row "
+                  << unsorted_row << " of chunk " << unsorted_chunk << "\n";
+    }
+    return ArrayOrder::Unsorted;
   }
-
-  if (!ascending.load()) return ArrayOrder::Unsorted;
   // Index of the last non-empty chunk, so that empty chunks in between do not hide a border: for
   // [1, 4], [], [3] it compares 4 with 3.
   int previous = -1;
@@ -102,9 +119,19 @@
       // `strict` decides about equal values at a border: [1, 2] and [2, 3] are Sorted without it
       // and ChunkwiseSorted with it.
       const bool out_of_order = strict ? last[previous] >= first[j] : last[previous] > first[j];
-      if (out_of_order) return ArrayOrder::ChunkwiseSorted;
+      if (out_of_order) {
+        if (use_threads) {
+          ZUNA_LOG(4) << "CheckSorted finished: ChunkwiseSorted, chunk " << j << " starts "
+                      << (strict ? "at or below" : "below") << " the end of chunk " << previous
+                      << "\n";
+        }
+        return ArrayOrder::ChunkwiseSorted;
+      }
     }
     previous = j;
+  }
+  if (use_threads) {
+    ZUNA_LOG(4) << "CheckSorted finished: Sorted\n";
   }
   return ArrayOrder::Sorted;
 }
